When a sample picture check fails, the report says too little to fix the picture. A cursor picture whose shape runs off an edge gives only a count of edge pixels, not which edge. A dialog back that shows through gives only a count, which takes some pixels twice, and no position. An unreadable picture does not give the reason the PNG library had. Failures should name the edge that cuts a cursor, say where the faulty pixels lie, and give the library's reason for an unreadable picture. What passes or fails must stay the same.

These checks exist to catch a badly drawn or badly staged picture, so whoever reads a failure has to open an image editor next. What that person needs is a position and a cause. The present lines compute both and then throw them away: the loops know `x` and `y` of each offending pixel but keep only a counter, and `ReadRgba` returns an empty `Rgba` without recording why libpng gave up.

The cursor loop shows the first loss. It increments `on_edge` for any visible pixel in the last column or last row, and for a drawn picture also in the first column or first row. All four edges go into one number. Take a drawn picture of 32 by 32 whose shape spans x 5 to 31 and y 4 to 20, with four visible pixels in column 31. Today the failure says that `on_edge` is 4 where 0 is expected, and nothing tells the reader that the right side is the cut one.

The box around the visible pixels carries the same information in a better form. A visible pixel lies in the last column exactly when the largest visible x plus one equals the width, and it lies in the first column exactly when the smallest visible x is 0. The rows work the same way. So I can replace the edge counter with one comparison per edge and accept exactly the same pictures as before. For the 32 by 32 example, `shown.Right + 1` is 32, which is not less than the width of 32, so only the right-hand expectation fails. Its text reads "runs off the right: " followed by the pixel count and the ranges x 5 to 31 and y 4 to 20.

I considered keeping `on_edge` and collecting the box of the edge pixels alone. That is weaker, because a shape cut at both the left and the right would produce a box as wide as the picture, and the reader would have to work out which edges it stands for. The box of the whole shape, with a separate expectation for each edge, answers the question directly. It also shows how far the drawing would have to move or shrink.

The difference between drawn and device pictures has to survive. A device picture has its hot spot in the top left corner, so its shape may touch the first row and first column. The left and top expectations therefore run only when `device` is false, while the right and bottom ones run for both kinds, which matches the present `start_edge` condition. The comment that explains the hot spot moves to that new condition.

An entirely transparent picture needs a moment's thought, because the box then has no pixels in it. I start `Left` and `Top` at `UINT32_MAX` and `Right` and `Bottom` at 0, so that the first added pixel sets all four through `std::min` and `std::max`. With nothing added, the edge expectations pass for any picture of ordinary size, just as `on_edge` stays 0 today, and the expectation of more than 100 visible pixels still fails. That failure does not print the box, so the starting values never appear in a message.

The dialog check has the same loss and a second quirk. It walks y from 20 to 75 and x from 0 to 95, and at each step looks at both (x, y) and the transposed (y, x). A faulty pixel at (30, 40) is therefore counted twice, once directly and once through the step at x 40, y 30, while one at (5, 40) is counted once. The verdict is right, but the number is not a number of pixels, and a position recorded in that combined condition would not say which of the two reads failed.

The area those two reads cover together is the whole 96 by 96 picture without its four 20 by 20 corners. I prefer to say so directly: walk every pixel, skip it when both coordinates are outside 20 to 75, and otherwise add it to the box if its alpha is not 255. The pixel at (30, 40) then counts once and is reported as x 30 to 30, y 40 to 40. A pixel at (10, 10) is still ignored, as it is now. The area is the same, so a dialog picture that passes today still passes.

For unreadable files, libpng's simplified API leaves a text in `image.message` when a call fails. I copy it into the returned picture on both failing paths, and before `png_image_free` on the second one, so that the order raises no question. It stays empty after a successful read. The cursor assertion appends it to "cannot read it". The dialog width assertion today says "cannot read it" even if the file reads well but has another width. Streaming only the library's text there avoids that false claim, and the panel's width assertion gains the same help.

Since no accepted picture changes, the existing test names and the thresholds of 100 pixels, 96 pixels and alpha 255 stay as they are. The pictures themselves pin down the behaviour that matters: they must keep passing. I do not add a test for the wording of the messages, because it is only an aid to the reader and no check should depend on it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,33 @@
     uint32_t Width = 0;
     uint32_t Height = 0;
     std::vector<uint8_t> Pixels;                // red, green, blue, alpha
+    std::string Error;                          // why it could not be read, else empty
     uint8_t Alpha(uint32_t _x, uint32_t _y) const { return Pixels[(size_t(_y) * Width + _x) * 4 + 3]; }
 };
+
+// The pixels a check picked out of a picture: how many, and the box that holds them.
+struct PixelBox
+{
+    size_t Count = 0;
+    uint32_t Left = UINT32_MAX;
+    uint32_t Top = UINT32_MAX;
+    uint32_t Right = 0;
+    uint32_t Bottom = 0;
+    void Add(uint32_t _x, uint32_t _y)
+    {
+        ++Count;
+        Left = std::min(Left, _x);
+        Top = std::min(Top, _y);
+        Right = std::max(Right, _x);
+        Bottom = std::max(Bottom, _y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& _out, const PixelBox& _box)
+{
+    return _out << _box.Count << " pixels, x " << _box.Left << " to " << _box.Right
+                << ", y " << _box.Top << " to " << _box.Bottom;
+}
 
 Rgba ReadRgba(const std::string& _file)
 {
@@ -22,11 +49,15 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, _file.c_str()))
+    {
+        picture.Error = image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
     {
+        picture.Error = image.message;
         png_image_free(&image);
         return picture;
     }
@@ -47,22 +78,21 @@
                                             : std::string("images/gui_cursors_") + kind + ".png";
             SCOPED_TRACE(file);
             const Rgba picture = ReadRgba(file);
-            ASSERT_GT(picture.Width, 0u) << "cannot read it";
-            size_t shown = 0;
-            size_t on_edge = 0;
+            ASSERT_GT(picture.Width, 0u) << "cannot read it: " << picture.Error;
+            PixelBox shown;
             for (uint32_t y = 0; y < picture.Height; ++y)
                 for (uint32_t x = 0; x < picture.Width; ++x)
-                {
-                    if (picture.Alpha(x, y) == 0)
-                        continue;
-                    ++shown;
-                    // A device picture's hot spot is its top left corner, where the shape starts.
-                    const bool start_edge = !device && (x == 0 || y == 0);
-                    if (start_edge || x + 1 == picture.Width || y + 1 == picture.Height)
-                        ++on_edge;
-                }
-            EXPECT_GT(shown, 100u);
-            EXPECT_EQ(0u, on_edge);
+                    if (picture.Alpha(x, y) != 0)
+                        shown.Add(x, y);
+            EXPECT_GT(shown.Count, 100u);
+            EXPECT_LT(shown.Right + 1, picture.Width) << "runs off the right: " << shown;
+            EXPECT_LT(shown.Bottom + 1, picture.Height) << "runs off the bottom: " << shown;
+            // A device picture's hot spot is its top left corner, where the shape starts.
+            if (!device)
+            {
+                EXPECT_GT(shown.Left, 0u) << "runs off the left: " << shown;
+                EXPECT_GT(shown.Top, 0u) << "runs off the top: " << shown;
+            }
             if (!device && (std::string(kind) == "pointer"))
             {
                 // The pointer's tip is its hot spot, at the middle.
@@ -78,14 +108,18 @@
 {
     const Rgba dialog = ReadRgba("images/dialog.png");
     const Rgba panel = ReadRgba("images/panel.png");
-    ASSERT_EQ(96u, dialog.Width) << "cannot read it";
+    ASSERT_EQ(96u, dialog.Width) << dialog.Error;
     ASSERT_EQ(96u, dialog.Height);
-    ASSERT_EQ(96u, panel.Width);
-    size_t see_through = 0;
-    for (uint32_t y = 20; y < 76; ++y)
+    ASSERT_EQ(96u, panel.Width) << panel.Error;
+    PixelBox see_through;
+    for (uint32_t y = 0; y < 96; ++y)
         for (uint32_t x = 0; x < 96; ++x)
-            see_through += dialog.Alpha(x, y) != 255 || dialog.Alpha(y, x) != 255;
-    EXPECT_EQ(0u, see_through);
+        {
+            const bool corner = (x < 20 || x >= 76) && (y < 20 || y >= 76);
+            if (!corner && dialog.Alpha(x, y) != 255)
+                see_through.Add(x, y);
+        }
+    EXPECT_EQ(0u, see_through.Count) << "shows through: " << see_through;
     EXPECT_LT(panel.Alpha(48, 48), 255) << "the panel keeps its see-through middle";
 }
 
